The screen enlargement benchmarks only time flips that redraw the whole 320x240 screen into the window. On desktops a flip can send only what changed since the last one, and that path has no measurement. I'd like benchmark results for finding the changed parts, and for a flip that enlarges just those parts set against one that enlarges everything, at several window factors. They should cover an unchanged screen, a pointer-sized change, the toolbar's rows and a fully changed screen. Without these results, a slowdown in the common flip would go unnoticed.

The two enlargement benchmarks both time one kind of flip. `BM_EnlargeScreen` calls `enlargeScreen(screen, window, layout)` on each pass, so the whole picture goes into the window every time. `BM_EnlargeBesideMemset` prepares the same screen and window and sets that enlargement beside a memset of the window. The opening comment promises the same thing: the flip's enlargement of the screen into a larger window.

That is not the only flip the program makes. The Engine keeps the screen as last presented so that only what differs is enlarged, and `partialFlips` says where a flip sends only what changed. The scaler header already declares the two steps involved, `changedAreas` and `enlargeScreenArea`. So the gap is in measurement: if the search for changes became slower, the present results would not move.

The two paths differ a lot in the amount of work. At factor 4 the whole screen is 1280x960 window pixels, which is 1,228,800 pixels written per pass. A 16x16 square changed on the screen is 256 screen pixels, or 4,096 window pixels at that factor. The search still has to go through the 16-bit screen's rows, 240 rows of 640 bytes, or 153,600 bytes. For a small change the search is probably the larger cost, and nothing measures it today.

I therefore want two measurements. `BM_ChangedAreas` times the search alone, because its cost does not depend on the window's factor. `BM_ChangedFlipBesideWhole` times the search together with the enlargement of the parts it finds, and sets that beside enlarging the whole screen. The ratio of the two is what tells a maintainer whether sending only the changes pays off.

The simpler route would be to call `engine.flip` on a changed screen. I don't take it, because the bench engine runs on the dummy video driver at the default factor, where the screen is probably the window itself, and a flip would mix in pacing and the display call. Calling the scaler's own functions keeps the measurement on the same footing as the existing enlargement benchmarks, which also work on plain surfaces.

The awkward part is making each pass find a change. `changedAreas` brings its copy of the rows up to date, so a second call with the same screen finds nothing. Painting the change between passes would put the painting into the timing, and pausing the timer around it adds overhead that is large next to a pass of a few microseconds. Instead I build two screens that differ in one rectangle and hand them over in turn. Each pass then compares against the other screen's rows and finds the same rectangle again.

The difference must hold for every pixel of the rectangle, otherwise the areas found could be narrower than intended. I make the second screen's pixels the first's XOR 0xFFFF, which can never equal the original 16-bit value. For example, at (150, 110) `fillPattern` stores 1050 ^ 1430, which is 396, and the second screen holds 65139 there. The saved rows start as a copy of the first screen, and the first turn hands out the second, so even the first pass sees the intended change.

Four cases seem enough: nothing, a 16x16 square in the middle, the toolbar's 27 rows from row 213, and the whole screen. The unchanged case shows the bare price of looking. The fully changed case shows what the search adds when it saves nothing, so there the ratio should probably come out somewhat above one. I put the cases in a small table with names, so the results carry a label instead of only an index.

For the comparison I follow `BM_EnlargeBesideMemset`: both kinds of flip run in turns within one iteration, with the CPU time of each summed separately. The reason given there, that a large window's cost drifts with the machine's state, applies here just as much. The number of flips in a turn is the same formula, `std::max(1, 400 / (f * f))`, giving 25 at factor 4 and 1 at factor 18. The counters are `changed_us`, `whole_us` and `ratio`.

The window should stay correct throughout, not merely be written to. I enlarge the first screen completely before the loop, which also faults in the window's pages. The whole-screen turn then enlarges whichever screen the changed turn presented last, so the saved rows and the window still agree when the next iteration begins. Using the first screen there regardless would leave the window out of step with the saved rows whenever a turn ends on the second one.

A benchmark that silently finds nothing would report an excellent time, so each loop checks its result. The header says that an empty list means nothing changed, hence the list must be empty exactly when the case's rectangle is empty. Otherwise the run is reported as an error through `SkipWithError`, as in other benchmarks here. I do not demand an exact pixel count, since the header promises only that the areas cover every changed pixel. The count from the last pass goes out as `changedPixels`, where I expect about 256 for the square and 8,640 for the toolbar.

The new benchmarks need the same patterned 16-bit screen that the two existing ones build with an identical long `SDL_CreateRGBSurface` call followed by `fillPattern`. Four copies of those masks would be a poor result, so one helper, `patternedScreen`, makes it for everyone. The existing benchmarks receive a surface of the same size, masks and contents as before, and their names, arguments and counters do not change. The only difference is that the pattern is written before the window is created instead of after it, which falls outside the timed loop either way.

The factors for the comparison are 2, 3, 4, 8 and `kLargestFactor`, crossed with the four cases, which makes twenty runs. Every factor from 1 to 18 would give seventy-two and add little. I leave factor 1 out because in a window the screen is then the window's own surface, and there is nothing to enlarge. The window is 32-bit only, as in the memset comparison, since that is what a desktop has.

Two comments need to follow. The opening comment has to mention flips that enlarge only what changed, and the one above `enlargedWindow` should say that it concerns the whole screen, now that there is another kind. No separate test is needed for a benchmark; what matters is that the empty and non-empty cases are told apart while it runs, and the check in the loop does that. `<vector>` is included directly because the code now names `std::vector` itself.

@@ -1,7 +1,8 @@
 // Painting costs: flood fill, inversion, joined strokes, a filled ellipse, the undo history
 // and the view at several canvas sizes and zooms, on a headless 320x240
-// 16-bit screen; and the flip's enlargement of that screen into a larger
-// window.
+// 16-bit screen; the flip's enlargement of that screen into a larger
+// window; and the flip that finds what changed on the screen and enlarges
+// only that.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "engine/drawing.h"
 #include "engine/engine.h"
@@ -51,6 +53,14 @@
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             writeRawPixel(s, x, y, static_cast<uint32_t>((x * 7) ^ (y * 13)) & 0xFFFF);
+}
+
+// A 320x240 16-bit screen of its own holding the pattern; the caller frees it.
+SDL_Surface* patternedScreen() {
+    SDL_Surface* screen =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    fillPattern(screen);
+    return screen;
 }
 
 // 320 gives the 320x240 start canvas; other sides give square canvases.
@@ -425,7 +435,8 @@
 }
 BENCHMARK(BM_DrawViewZoom1_5)->Unit(benchmark::kMicrosecond);
 
-// The flip's enlargement of the 320x240 screen into a window of factor f,
+// The flip's enlargement of the whole 320x240 screen, whatever changed on it
+// (BM_ChangedFlipBesideWhole has the other kind), into a window of factor f,
 // with the 32-bit pixels a desktop window has (or 16-bit ones). Factors 1 to 8 come from --scale or the desktop's size; full screen
 // takes the largest that fits the desktop, up to 18 on 7680x4320 (there the
 // picture is 5760x4320, the rest of the window a border left as it is).
@@ -438,9 +449,8 @@
 
 void BM_EnlargeScreen(benchmark::State& state) {
     const int f = static_cast<int>(state.range(0));
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* screen = patternedScreen();
     SDL_Surface* window = enlargedWindow(f, static_cast<int>(state.range(1)));
-    fillPattern(screen);
     const ScreenLayout layout = windowedLayout(320, 240, f);
     for (auto _ : state) {
         enlargeScreen(screen, window, layout);
@@ -468,9 +478,8 @@
 // of one memset and of one enlargement, in microseconds, and their ratio.
 void BM_EnlargeBesideMemset(benchmark::State& state) {
     const int f = static_cast<int>(state.range(0));
-    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 16, 0xF800, 0x07E0, 0x001F, 0);
+    SDL_Surface* screen = patternedScreen();
     SDL_Surface* window = enlargedWindow(f, 32);
-    fillPattern(screen);
     const ScreenLayout layout = windowedLayout(320, 240, f);
     const size_t bytes = static_cast<size_t>(window->pitch) * window->h;
     const int turn = std::max(1, 400 / (f * f));
@@ -501,4 +510,119 @@
 }
 BENCHMARK(BM_EnlargeBesideMemset)->DenseRange(1, kLargestFactor, 1)->Unit(benchmark::kMillisecond);
 
+// What changed on the screen between two flips: the part of it, in screen
+// pixels, whose every pixel differs. The benchmarks below take the row's
+// number as their "change" argument.
+struct ScreenChange {
+    const char* name;
+    SDL_Rect part;
+};
+const ScreenChange kScreenChanges[] = {
+    {"nothing", {0, 0, 0, 0}},
+    {"pointer", {150, 110, 16, 16}},
+    {"toolbar", {0, 213, 320, 27}},
+    {"everything", {0, 0, 320, 240}},
+};
+constexpr int kScreenChangeCount = sizeof kScreenChanges / sizeof kScreenChanges[0];
+
+// Two screens that differ in every pixel of part and nowhere else, presented
+// in turn, and the rows as last presented: each flip finds the same change,
+// and nothing has to be painted between flips.
+struct TurningScreens {
+    explicit TurningScreens(const SDL_Rect& part) : screens{patternedScreen(), patternedScreen()} {
+        for (int y = part.y; y < part.y + part.h; ++y)
+            for (int x = part.x; x < part.x + part.w; ++x)
+                writeRawPixel(screens[1], x, y, readRawPixel(screens[1], x, y) ^ 0xFFFF);
+        const uint8_t* rows = static_cast<const uint8_t*>(screens[0]->pixels);
+        shown.assign(rows, rows + static_cast<size_t>(screens[0]->pitch) * screens[0]->h);
+    }
+    ~TurningScreens() {
+        SDL_FreeSurface(screens[0]);
+        SDL_FreeSurface(screens[1]);
+    }
+    TurningScreens(const TurningScreens&) = delete;
+    TurningScreens& operator=(const TurningScreens&) = delete;
+
+    // The screen to present now: the one not presented last.
+    const SDL_Surface* turn() {
+        current = 1 - current;
+        return screens[current];
+    }
+
+    SDL_Surface* screens[2];
+    int current = 0;             // the screen presented last
+    std::vector<uint8_t> shown;  // its rows, kept up to date by changedAreas
+};
+
+// Names the change and counts the screen pixels of the areas found for it.
+void reportChange(benchmark::State& state, const ScreenChange& change,
+                  const std::vector<SDL_Rect>& areas) {
+    int64_t pixels = 0;
+    for (const SDL_Rect& area : areas) pixels += static_cast<int64_t>(area.w) * area.h;
+    state.SetLabel(change.name);
+    state.counters["changedPixels"] = static_cast<double>(pixels);
+}
+
+// The search alone for what changed on the screen since the last flip.
+void BM_ChangedAreas(benchmark::State& state) {
+    const ScreenChange& change = kScreenChanges[state.range(0)];
+    TurningScreens screens(change.part);
+    std::vector<SDL_Rect> areas;
+    for (auto _ : state) {
+        areas = changedAreas(screens.turn(), screens.shown);
+        if (areas.empty() != (change.part.w == 0)) state.SkipWithError("the change was misjudged");
+    }
+    reportChange(state, change, areas);
+}
+BENCHMARK(BM_ChangedAreas)
+    ->ArgName("change")
+    ->DenseRange(0, kScreenChangeCount - 1, 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// A flip that finds what changed and enlarges only that into a 32-bit window
+// of factor f, beside the enlargement of the whole screen, in turns as in
+// BM_EnlargeBesideMemset. Counters: the CPU time of one flip of each kind,
+// in microseconds, and their ratio (below 1: the search pays).
+void BM_ChangedFlipBesideWhole(benchmark::State& state) {
+    const int f = static_cast<int>(state.range(0));
+    const ScreenChange& change = kScreenChanges[state.range(1)];
+    TurningScreens screens(change.part);
+    SDL_Surface* window = enlargedWindow(f, 32);
+    const ScreenLayout layout = windowedLayout(320, 240, f);
+    const int turn = std::max(1, 400 / (f * f));
+    double changedNs = 0;
+    double wholeNs = 0;
+    std::vector<SDL_Rect> areas;
+    const SDL_Surface* screen = screens.screens[0];
+    enlargeScreen(screen, window, layout);  // the window's pages faulted in
+    for (auto _ : state) {
+        const double start = threadCpuNs();
+        for (int i = 0; i < turn; ++i) {
+            screen = screens.turn();
+            areas = changedAreas(screen, screens.shown);
+            for (const SDL_Rect& area : areas) enlargeScreenArea(screen, window, layout, area);
+            benchmark::ClobberMemory();
+        }
+        const double middle = threadCpuNs();
+        for (int i = 0; i < turn; ++i) {
+            enlargeScreen(screen, window, layout);
+            benchmark::ClobberMemory();
+        }
+        changedNs += middle - start;
+        wholeNs += threadCpuNs() - middle;
+        if (areas.empty() != (change.part.w == 0)) state.SkipWithError("the change was misjudged");
+    }
+    const double flips = static_cast<double>(state.iterations()) * turn;
+    state.counters["changed_us"] = changedNs / flips / 1e3;
+    state.counters["whole_us"] = wholeNs / flips / 1e3;
+    state.counters["ratio"] = changedNs / wholeNs;
+    reportChange(state, change, areas);
+    SDL_FreeSurface(window);
+}
+BENCHMARK(BM_ChangedFlipBesideWhole)
+    ->ArgNames({"factor", "change"})
+    ->ArgsProduct({{2, 3, 4, 8, kLargestFactor},
+                   benchmark::CreateDenseRange(0, kScreenChangeCount - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
